The raster conversion done by vr_trnfm touches every word of a bitmap, so it is the natural place to gain speed, for example by converting several words at once. The tests are too thin to allow that safely. They use bitmaps of one word per row and at most four words, check three of the eight bytes written to a second buffer, and do not notice writes behind the bitmap. Please cover wider rows, more planes, row lengths from one to twenty words, both directions and the memory just behind the bitmap, so that a faster conversion cannot silently corrupt images.

vr_trnfm swaps the two bytes of every 16-bit word on this little-endian host, so its cost grows with words per row times rows times planes. That makes it the one call tested here whose speed depends on the size of its data. The obvious way to speed it up is to handle two, four or more words per step. This file is a test, so what it can contribute to that work is a safety net that makes such a rewrite low-risk.

The present net has large holes. TransformRoundTripsAndDrawsAsWritten converts two words in place, and TransformIntoASecondBuffer converts four words between buffers. Both set fd_wdwidth to 1, so a row longer than one word is not covered by either of them. Faults in a grouped loop usually sit at the end of a row or of the block, and these sizes barely exercise that.

The checks on the second buffer are also sparse. They look at bytes[0], bytes[1] and bytes[7], and at the first source word. Suppose a conversion handles the first and the last word and skips the two between them. The destination starts as zeros, so it would hold 1, 2, 0, 0, 0, 0, 7, 8, and the three present checks would all pass. With a loop over all eight bytes, bytes[2] is expected to be 3 but is 0, and the test fails there.

The second hole is memory behind the bitmap. Consider a conversion that works on pairs of words and rounds an odd count up. Both existing bitmaps have an even number of words, so they would not expose it. For a row of one word, such a conversion also takes the word after it. If that word is 0x1234 in both buffers, the destination ends up with 0x3412 there. Comparing it with 0x1234 reports the overrun directly, without depending on a memory checker.

So I want a word of known value right behind each larger bitmap. I call it kGuard, and its two bytes differ, because a guard with equal bytes would look the same after a swap. test_words appends it to the data it builds, and expect_device_order checks it together with the words. A comparison of whole vectors then covers it as well, so the tests do not need a separate check for it each time.

The pattern matters as much as the guard. For word i the high byte is 0x80 + i and the low byte is i + 1. Up to 127 words, the high bytes run from 0x80 to 0xFE and the low bytes from 0x01 to 0x7F, so no byte value occurs twice. A word that is skipped, converted twice or stored in the wrong place therefore cannot pass for the right one. The top bit is set in every standard word, which also exposes a swap that shifts a signed value and drags the sign along.

I compute the expected bytes from the index instead of swapping the input in the test. A swap in the test would repeat the logic under test and could share its mistake. For word 0 the standard value is 0x8001, and the device bytes must be 0x80 and then 0x01. This is the layout that the round-trip test already confirms by drawing, where the byte at the lower address holds the left eight pixels.

For the in-place case I choose 40 pixels, which need three words per row, with five rows and four planes. That makes 60 words, and the last word of each row is only half used. The conversion has to treat that word like any other, since the format is defined on words and not on pixels. After the first call fd_stand must be 0 and the bytes must be in device order. After the second call fd_stand must be 1 and the vector must equal the words as written.

Between separate buffers I go through both directions with 33 pixels, seven rows and two planes, 42 words in all. TransformIntoASecondBuffer only goes from standard to device form, so the way back into another buffer is not covered there. The two destinations start with the opposite fd_stand of what they must end with, so a forgotten update is noticed. Each source is compared in full afterwards, because a faster version might be tempted to convert the source first and copy it later.

The row lengths deserve their own sweep. One row of 1 to 20 words reaches every remainder for groups of two, four, eight and sixteen words, and it goes past a full group of sixteen. For each length the test converts into a second buffer and then turns that buffer back in place. A trace message names the number of words per row, so a failure points at the length that breaks. Forty small conversions cost next to nothing in a test run.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what a rewrite of this loop puts at risk. These tests fix the result, and speed can be measured separately when somebody changes the loop.

The drawing test gets three more pixels. If 0x8001 were laid out low byte first, pixels 7 and 8 of the first row would be black, and 0xF000 would start at pixel 8 of the second row. The present checks require the correct pixels to be black, but they do not look at those positions. Expecting WHITE at (7, 0), (8, 0) and (8, 1) excludes a bitmap that carries both orders at once, which an incorrect merge of shifted values could produce.

Two comments have to follow the checks. The one in TransformIntoASecondBuffer explains why bytes[7] alone shows that both planes are converted, and that explanation loses its point once all eight bytes are compared. The description at the top says that bitmaps are checked through the blit, so it should also mention the byte pattern. The helpers use std::size_t, which calls for the cstddef header.

All of these expectations follow from the contract of vr_trnfm: it converts in the direction of src->fd_stand, works in place when source and destination are the same, and swaps every word. A correct implementation passes them as it is, so the program needs no change alongside. The source and destination always agree in size, because the contract says nothing about a mismatch and I do not want to pin down accidental behaviour.

@@ -2,7 +2,8 @@
  * Drives the workstation calls as a program would: opening and closing virtual handles,
  * transforming bitmaps between standard and device form, and sounding tones. Handles, screen and
  * sound are global state, which the fixture resets before each test, the screen first. Bitmaps are
- * checked through the screen's own blit, and tones through a sink that records them.
+ * checked through the screen's own blit, larger ones byte by byte against a pattern, and tones
+ * through a sink that records them.
  */
 #include "host/vdi/workstation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace host::vdi;
@@ -27,6 +29,37 @@
     }
     void TearDown() override { host::sound::reset(); }
 };
+
+// Stands right behind a bitmap, where vr_trnfm must not write. Its bytes differ, so a swap shows.
+constexpr int16_t kGuard = 0x1234;
+
+// The bytes of word i in the test pattern. Up to 127 words no byte value occurs twice, so a word
+// that is skipped, converted twice or misplaced cannot pass for the right one.
+uint8_t high_byte(std::size_t i) {
+    return uint8_t(0x80 + i);
+}
+uint8_t low_byte(std::size_t i) {
+    return uint8_t(i + 1);
+}
+
+// The pattern in standard form: count words, then the guard.
+std::vector<int16_t> test_words(std::size_t count) {
+    std::vector<int16_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(int16_t((high_byte(i) << 8) | low_byte(i)));
+    words.push_back(kGuard);
+    return words;
+}
+
+// Expects the pattern in device form, high byte first, and the guard as it was.
+void expect_device_order(const std::vector<int16_t>& words) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        EXPECT_EQ(bytes[2 * i], high_byte(i)) << "word " << i;
+        EXPECT_EQ(bytes[2 * i + 1], low_byte(i)) << "word " << i;
+    }
+    EXPECT_EQ(words.back(), kGuard) << "written behind the bitmap";
+}
 
 // The handle goes in as the physical one and comes back as the new virtual one, or 0 if none is
 // free. The caller must close it or leave that to the next reset.
@@ -96,26 +129,79 @@
     EXPECT_EQ(pixel(15, 0), BLACK);
     EXPECT_EQ(pixel(3, 1), BLACK);
     EXPECT_EQ(pixel(4, 1), WHITE);
+    // With the low byte first, these three would be black.
+    EXPECT_EQ(pixel(7, 0), WHITE);
+    EXPECT_EQ(pixel(8, 0), WHITE);
+    EXPECT_EQ(pixel(8, 1), WHITE);
     vr_trnfm(1, &mfdb, &mfdb);
     EXPECT_EQ(mfdb.fd_stand, 1);
     EXPECT_EQ(uint16_t(image[0]), 0x8001);
     EXPECT_EQ(uint16_t(image[1]), 0xF000);
 }
 
+TEST_F(Workstation, TransformInPlaceConvertsWideRows) {
+    // 40 pixels take 3 words per row, the last one half used; with 5 rows and 4 planes, 60 words.
+    const std::vector<int16_t> written = test_words(3 * 5 * 4);
+    std::vector<int16_t> words = written;
+    MFDB mfdb{words.data(), 40, 5, 3, 1, 4, 0, 0, 0};
+    vr_trnfm(1, &mfdb, &mfdb);
+    EXPECT_EQ(mfdb.fd_stand, 0);
+    expect_device_order(words);
+    vr_trnfm(1, &mfdb, &mfdb);
+    EXPECT_EQ(mfdb.fd_stand, 1);
+    EXPECT_EQ(words, written);
+}
+
 TEST_F(Workstation, TransformIntoASecondBuffer) {
     int16_t src_data[4] = {0x0102, 0x0304, 0x0506, 0x0708};
     int16_t dst_data[4] = {};
-    // One word per row, two rows and two planes make 4 words; bytes[7] below is thus the last byte
-    // and shows that both planes were converted.
+    // One word per row, two rows and two planes make 4 words. All 8 bytes are checked below; those
+    // from bytes[4] on belong to the second plane.
     MFDB src{src_data, 16, 2, 1, 1, 2, 0, 0, 0}; // two planes, standard
     MFDB dst{dst_data, 16, 2, 1, 1, 2, 0, 0, 0};
     vr_trnfm(1, &src, &dst);
     EXPECT_EQ(dst.fd_stand, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(dst_data);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x02);
-    EXPECT_EQ(bytes[7], 0x08);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
     EXPECT_EQ(src_data[0], 0x0102) << "the source is untouched";
+    EXPECT_EQ(src_data[1], 0x0304);
+    EXPECT_EQ(src_data[2], 0x0506);
+    EXPECT_EQ(src_data[3], 0x0708);
+}
+
+TEST_F(Workstation, TransformBetweenBuffersWorksBothWays) {
+    // 33 pixels take 3 words per row; with 7 rows and 2 planes, 42 words.
+    const std::vector<int16_t> written = test_words(3 * 7 * 2);
+    std::vector<int16_t> standard = written;
+    std::vector<int16_t> device(written.size(), kGuard);
+    std::vector<int16_t> back(written.size(), kGuard);
+    MFDB src{standard.data(), 33, 7, 3, 1, 2, 0, 0, 0};
+    MFDB dst{device.data(), 33, 7, 3, 1, 2, 0, 0, 0};
+    MFDB last{back.data(), 33, 7, 3, 0, 2, 0, 0, 0};
+    vr_trnfm(1, &src, &dst);
+    EXPECT_EQ(dst.fd_stand, 0);
+    expect_device_order(device);
+    EXPECT_EQ(standard, written) << "the source is untouched";
+    vr_trnfm(1, &dst, &last);
+    EXPECT_EQ(last.fd_stand, 1);
+    EXPECT_EQ(back, written);
+    expect_device_order(device); // now the source, and untouched as well
+}
+
+TEST_F(Workstation, TransformConvertsRowsOfOneToTwentyWords) {
+    // Covers every remainder a conversion in groups of up to 16 words can leave.
+    for (int16_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " words per row");
+        std::vector<int16_t> standard = test_words(std::size_t(n));
+        std::vector<int16_t> device(standard.size(), kGuard);
+        MFDB src{standard.data(), int16_t(16 * n), 1, n, 1, 1, 0, 0, 0};
+        MFDB dst{device.data(), int16_t(16 * n), 1, n, 1, 1, 0, 0, 0};
+        vr_trnfm(1, &src, &dst);
+        expect_device_order(device);
+        vr_trnfm(1, &dst, &dst);
+        EXPECT_EQ(device, test_words(std::size_t(n)));
+    }
 }
 
 namespace {
